When a script run answers a question box, the scripted answer is handed over even if the box has no such button. For example, "answer yes" reaches an OK/Cancel box as Yes, which no user could press there, and nothing says that the script and the editor have drifted apart. Such an answer should be used up and the box should count as closed. Standard error should name the script line, the answer given and the answers the box offers. Answers that fit, and boxes with no answer left, must behave as they do today.

Ask in TScriptMessageBoxes prints the message, returns ClosedAnswer(buttons) when the queue is empty, and otherwise pops the front of Answers and returns it. The buttons parameter matters only for the empty queue. The comment in that function even says that the answer goes out without a comparison with the buttons the box offers.

That breaks the contract of TMessageBoxes, which says that Ask returns the button that was pressed. A caller that shows OkCancel may rely on getting Ok or Cancel back. With a scripted Yes, a caller that tests for equality with Ok treats the box as refused, while a caller that tests for inequality with Cancel treats it as accepted. The script then drives the editor along a path that no user can reach, and the outcome depends on how each caller happens to phrase its condition.

The silence is the worse half of the problem. Answers are consumed in order, so a single extra or missing question shifts every later answer by one box. A test written for a YesNo box followed by an OkCancel box may then put its "yes" into the wrong one. Today the only trace is whatever goes wrong further on, and whoever reads the output has to work backwards from there.

I want the mismatch handled where it happens. The alternative is to reject it while parsing, but ParseAnswer sees only a word. Which box will ask, and with which buttons, is known only once the editor runs. The comparison therefore belongs at the moment the answer is taken from the queue.

The next question is what a mismatched answer should yield. Throwing from Ask is tempting, because the parser throws on unknown words. However, Ask is called from inside the editor's own commands, probably below Qt's event handling, where an exception is a poor way to stop. Counting the box as closed is the mildest choice: ClosedAnswer already defines a valid result for each set of buttons, and a closed question never counts as Yes.

I also have to decide whether the unfitting answer stays in the queue. Keeping it for a later box that does offer it would quietly realign some scripts and hide the fault in others. It would also break the rule that answers go to boxes in the order given. So the answer is used up, and the next box gets the next answer, just as a fitting answer would leave things.

The report needs to lead straight to the faulty line. The answer lines are often far from the step that raises the box, and a script may hold several identical ones, so the word alone is not enough. I keep the line number with each queued answer. The constructor counts every line that getline delivers, before it skips blank lines and comments, so that the number matches what a text editor shows. Counting starts at 1.

Take a script whose first line is "answer yes" and a box with OkCancel. Today the message is printed and Ask returns TMessageAnswer::Yes. With the change, the message is printed, followed by: script: line 1 answers "yes", but the box offers ok, cancel; it counts as closed. Ask then returns Cancel, because the box has a Cancel button.

As a second example, line 1 is a comment, line 2 is "answer ok", line 3 is "answer no", and two YesNoCancel boxes appear. Today the first box gets Ok and the second gets No. With the change, the first box is reported with line 2 and the offer yes, no, cancel, and it returns Cancel. The second box still gets No, without any report, because the first answer has been consumed.

The report has to spell answers the way the script does, so the words are now needed in both directions. Instead of keeping the chain of comparisons in ParseAnswer and adding a second, reversed one, I put the four pairs into one table that ParseAnswer and the new AnswerName both read. The words stay yes, no, cancel and ok. The match stays exact, and an unknown word still reaches the same runtime_error.

OfferedAnswers lists the answers for each TMessageButtons value in a switch shaped like the one in KindName, with the plain Ok box as the case that falls through to the final return. One detail is worth noting: for a box with only an OK button, ClosedAnswer gives No by its contract, since there is no Cancel button. A scripted "cancel" for such a box therefore becomes No plus a report, while "ok" still returns Ok.

The logic goes into TShared as NextAnswer, next to NextFile, which already decides what a queue entry means for a file dialog. Ask then only prints and delegates. The queue's element becomes a small struct with the answer and its line. TShared is only declared in the header and defined here, so that change stays inside this file.

The order on standard error matters to a process that reads the stream. The message line comes first, exactly as now, because PrintMessage runs before the answer is taken, and the report follows it. The report begins with "script:", like the one Trigger writes for a disabled command, so it cannot be mistaken for a "message" line. It ends with std::endl so that it is flushed at once.

A test should pin an answer that fits each of the four button sets and passes through without a report, and an empty queue that returns ClosedAnswer without a report. For an unoffered answer, it should check the returned value, the line number with a comment above the answer, and that the following box receives the following answer. Scripts whose answers already fit their boxes get the same results as before. One that relies on an unfitting answer now shows the extra line, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,16 +42,57 @@
     std::cerr << "message " << kind << ": " << text << std::endl;
 }
 
+struct TAnswerWord {
+    const char* Word;
+    TMessageAnswer Answer;
+};
+
+// The script's spelling of the answers, used to read a line and to name an answer in a report.
+constexpr TAnswerWord AnswerWords[] = {
+    {"yes", TMessageAnswer::Yes},
+    {"no", TMessageAnswer::No},
+    {"cancel", TMessageAnswer::Cancel},
+    {"ok", TMessageAnswer::Ok},
+};
+
+const char* AnswerName(TMessageAnswer answer)
+{
+    for (const TAnswerWord& entry : AnswerWords) {
+        if (entry.Answer == answer)
+            return entry.Word;
+    }
+    return "unknown";
+}
+
+// The answers that pressing a button of the box can give.
+std::vector<TMessageAnswer> OfferedAnswers(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case TMessageButtons::OkCancel: return {TMessageAnswer::Ok, TMessageAnswer::Cancel};
+    case TMessageButtons::YesNo: return {TMessageAnswer::Yes, TMessageAnswer::No};
+    case TMessageButtons::YesNoCancel: return {TMessageAnswer::Yes, TMessageAnswer::No, TMessageAnswer::Cancel};
+    case TMessageButtons::Ok: break;
+    }
+    return {TMessageAnswer::Ok};
+}
+
+void ReportUnofferedAnswer(int line, TMessageAnswer answer, const std::vector<TMessageAnswer>& offered)
+{
+    std::cerr << "script: line " << line << " answers \"" << AnswerName(answer) << "\", but the box offers";
+    const char* separator = " ";
+    for (const TMessageAnswer other : offered) {
+        std::cerr << separator << AnswerName(other);
+        separator = ", ";
+    }
+    std::cerr << "; it counts as closed" << std::endl;
+}
+
 TMessageAnswer ParseAnswer(const std::string& word)
 {
-    if (word == "yes")
-        return TMessageAnswer::Yes;
-    if (word == "no")
-        return TMessageAnswer::No;
-    if (word == "cancel")
-        return TMessageAnswer::Cancel;
-    if (word == "ok")
-        return TMessageAnswer::Ok;
+    for (const TAnswerWord& entry : AnswerWords) {
+        if (word == entry.Word)
+            return entry.Answer;
+    }
     // The match is exact, so "Yes" or a trailing blank ends up here too.
     throw std::runtime_error("script: unknown answer \"" + word + "\"");
 }
@@ -70,8 +112,28 @@
 // Held through shared_ptr by the run, its message boxes and the file hooks, so the queues live as
 // long as the last of them.
 struct TScriptedRun::TShared {
-    std::deque<TMessageAnswer> Answers;
+    struct TAnswer {
+        TMessageAnswer Answer;
+        int Line;   // where the script gives it, counted from 1
+    };
+
+    std::deque<TAnswer> Answers;
     std::deque<std::string> Files;
+
+    TMessageAnswer NextAnswer(TMessageButtons buttons)
+    {
+        if (Answers.empty())
+            return ClosedAnswer(buttons);
+        const TAnswer next = Answers.front();
+        Answers.pop_front();
+        const std::vector<TMessageAnswer> offered = OfferedAnswers(buttons);
+        if (std::find(offered.begin(), offered.end(), next.Answer) != offered.end())
+            return next.Answer;
+        // No user could press this button. The answer is used up all the same, so the next box
+        // gets the answer after it.
+        ReportUnofferedAnswer(next.Line, next.Answer, offered);
+        return ClosedAnswer(buttons);
+    }
 
     bool NextFile(std::string& chosen)
     {
@@ -100,13 +162,9 @@
                        TMessageButtons buttons) override
     {
         PrintMessage(KindName(kind), text);
-        if (shared_->Answers.empty())
-            return ClosedAnswer(buttons);
-        // The answer is handed over as scripted, without a comparison with the buttons the box
-        // offers.
-        const TMessageAnswer answer = shared_->Answers.front();
-        shared_->Answers.pop_front();
-        return answer;
+        // Taken after the message is printed, so a report about the answer follows the text of
+        // its box.
+        return shared_->NextAnswer(buttons);
     }
 
 private:
@@ -139,7 +197,10 @@
 {
     std::istringstream lines(scriptText);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // The file is read in binary mode, so a script with CRLF line ends still carries its '\r'
         // here; left in, it would become part of the command or the path.
         if (!line.empty() && line.back() == '\r')
@@ -153,7 +214,7 @@
         // Commands are checked while parsing, so a misspelt step stops the run before any step is
         // carried out.
         if (step.Command == "answer")
-            shared_->Answers.push_back(ParseAnswer(step.Argument));
+            shared_->Answers.push_back({ParseAnswer(step.Argument), lineNumber});
         else if (step.Command == "file")
             shared_->Files.push_back(step.Argument);
         else if (step.Command == "maximize" || step.Command == "caption" || step.Command == "new" ||
